The station code writes the same arithmetic several times over. The points of an evenly divided span are spelled out separately wherever a list or a set of cross lines needs them. Each pair of u and v values in the grid cap and the filler stations repeats one expression with the letters swapped, and the check for a straight direction keeps two hand-copied tracks of points. A correction to one copy can easily miss its twin. State each of these rules once, with every resulting station and every surface evaluation the same as today.

The rule for cutting a span into equal parts appears in four functions. `densify` writes it as `lo + (static_cast<double>(i) * (hi - lo)) / static_cast<double>(n)`. `even_out` writes it with a precomputed difference `d`, `demanded_cells` writes it with the factors swapped and a literal 4, and `filler_stations` writes it twice with a literal 6. All of them mean the same thing, but a reader has to check the operand order and the casts each time to be sure of that.

The second kind of repetition is the mirrored u and v line. `cap_grid` computes `cu` and `cv` with one long expression that differs only in `nu` and `nv`. `filler_stations` does the same for `span_u` and `span_v`, where the condition on a closed direction and a non-empty range is copied letter for letter. In such pairs a slip like `ur` where `vr` belongs compiles without complaint and only shows up as a poor mesh.

The third is the `uniform` lambda. It takes a flag called `along_v`, which hides the point function of the same name declared just above it, and uses that flag to build its own `at`. It also carries `first_near`, `last_near`, `first_far` and `last_far`, and asks the `one_line` question in two places. The two branches of `at` are exactly what `along_u` and `along_v` already compute, so the flag rebuilds something that is already at hand.

For the subdivision I add a file-local `part_end(lo, hi, i, n)` that holds the formula in the form `densify` uses. I keep that form deliberately, because the station values feed comparisons and sorted lists, and a changed last bit could move a station across a threshold. Swapping the two factors of a product does not alter its rounded result, and the literals 4 and 6 were converted to double anyway, so each call site gets the value it had. The product is followed by a division, so there is also no multiply-add that the compiler could fuse differently.

`std::lerp` is the obvious library alternative, and I reject it for the same reason. It promises an exact far end and monotonic results, but it is free to round interior points differently from this formula. That may be a fine property, yet it would be a change of results inside a cleanup. The helper therefore makes no promise about hitting `hi` exactly when `i` equals `n`, just as the present lines make none for the seventh cross line.

In `even_out` the loop condition `k >= 2 && i < k` says the same thing twice: `i` starts at 1, so `i < k` already fails when `k` is 1. With the second test gone and the point coming from `part_end`, `d` is needed only for its magnitude and can be folded into `g`. The bound on `k` and its comment stay, since they protect against stations outside the span. Take the list 4, 0, 1, 2, 4 over 0..4: `e` is 1 and the first gap has `g` equal to 4, so `k` is 4. The present lines insert 4 + (1 * -4) / 4 = 3, then 2 and 1, and `part_end(4, 0, i, 4)` gives the same three values. Descending gaps need no special case, because the difference carries its sign.

In `cap_grid` a small lambda `share` takes a list size and returns how many entries that list keeps. It stays local because it depends on `g`, which exists only once the early return has been passed. For two lists of 1000 stations the grid has 1,000,000 points against a `grid_point_cap` of 500000, so `g` is about 0.7071 and both counts are 707, before and after. For sizes 2 and 1,000,000, `g` is 0.5, and the first list's truncated count of 1 is raised to 2 by the same `std::max`, while the second list gets 500000.

For the closed directions a lambda `period` receives the flag and the range. It returns the absolute length of the range when the direction is closed and the two ends differ, and `inf` otherwise. Passing the structured bindings as arguments rather than capturing them keeps the lambda independent of which direction it serves. The calls then read `period(cu, ur)` and `period(cv, vr)`, where a crossed pair is easy to spot.

In `uniform` I pass the point function itself. When `vs` is the straight list, the flag is true and `at(s, t)` is `patch.point(s, t)`, which is `along_u`. When `us` is the straight list, `at(s, t)` is `patch.point(t, s)`, which is `along_v`. The argument pairing therefore becomes `uniform(vs, us, along_u)` and `uniform(us, vs, along_v)`. This is a spot where a swap would be silent, so I check it against both branches of the old lambda.

The four point variables become two pairs, produced by an `ends` lambda that evaluates both straight lines at one station. It asks for the front line first and for the back line only when there is more than one straight station, so the number and order of `patch.point` calls hold. Carrying `ends` of one station over to the next gap keeps the property that no point is evaluated twice. The guard for fewer than two entries in `other` has to remain ahead of it, because `other[0]` is read straight afterwards. The negated comparison `!(… <= tolerance)` also stays as written, so that a NaN width still counts as not uniform.

No signature changes, so callers such as the grid filler, which uses `even_out`, and the estimate, which uses `densify` with its default floor, are unaffected. The new helper sits in an unnamed namespace and is not visible to them.

The existing checks on `even_out`, `cap_grid`, `demanded_cells` and `filler_stations` should pass untouched, and they are the right guard here. Exact equality matters most for `even_out`, where the descending list above exercises the signed difference. If I were to add one more check, it would be a patch that counts its `point` calls over a straight direction with one and with two stations, because the evaluation count is the one property of `uniform` that the returned lists do not reveal.

@@ -11,13 +11,22 @@
 
 namespace orvalinth_brep::solid {
 
+namespace {
+
+// The end of part i of lo..hi cut into n equal parts (lo itself for i = 0); hi may lie below lo.
+double part_end(double lo, double hi, std::size_t i, std::size_t n) {
+  return lo + (static_cast<double>(i) * (hi - lo)) / static_cast<double>(n);
+}
+
+}  // namespace
+
 std::vector<double> densify(const std::vector<double>& stations, double lo, double hi, std::size_t fewest) {
   const std::size_t m = stations.size();
   const std::size_t n = std::max(m > 0 ? m - 1 : 0, fewest);
   std::vector<double> out;
   out.reserve(m + n);
   out = stations;
-  for (std::size_t i = 1; i < n; ++i) out.push_back(lo + (static_cast<double>(i) * (hi - lo)) / static_cast<double>(n));
+  for (std::size_t i = 1; i < n; ++i) out.push_back(part_end(lo, hi, i, n));
   std::stable_sort(out.begin(), out.end(), orvalinth::total_less);
   const double near = std::abs(hi - lo) * 1e-9;
   std::vector<double> kept;
@@ -48,9 +57,11 @@
   const std::size_t points = orvalinth::sat_mul(nu, nv);
   if (points <= grid_point_cap || nu < 2 || nv < 2) return {std::move(us), std::move(vs)};
   const double g = std::sqrt(static_cast<double>(grid_point_cap) / static_cast<double>(points));
-  const std::size_t cu = std::max<std::size_t>(orvalinth::saturating_cast<std::size_t>(static_cast<double>(nu) * g), 2);
-  const std::size_t cv = std::max<std::size_t>(orvalinth::saturating_cast<std::size_t>(static_cast<double>(nv) * g), 2);
-  return {decimate(std::move(us), cu), decimate(std::move(vs), cv)};
+  // The entries a list of n keeps.
+  const auto share = [&](std::size_t n) {
+    return std::max<std::size_t>(orvalinth::saturating_cast<std::size_t>(static_cast<double>(n) * g), 2);
+  };
+  return {decimate(std::move(us), share(nu)), decimate(std::move(vs), share(nv))};
 }
 
 std::vector<double> even_out(const std::vector<double>& stations, double lo, double hi) {
@@ -62,15 +73,12 @@
   out.reserve(m);
   out.push_back(stations[0]);
   for (std::size_t j = 1; j < m; ++j) {
-    const double d = stations[j] - stations[j - 1];
-    const double g = std::abs(d) / e;
+    const double g = std::abs(stations[j] - stations[j - 1]) / e;
     // A gap of a list inside lo..hi is at most m - 1 spacings; a station outside the span could
     // ask for any number of splits, so the count is held to m.
     const std::size_t k =
         g >= 1.999999 ? std::min(orvalinth::saturating_cast<std::size_t>(std::round(g)), std::max<std::size_t>(m, 2)) : 1;
-    for (std::size_t i = 1; k >= 2 && i < k; ++i) {
-      out.push_back(stations[j - 1] + (static_cast<double>(i) * d) / static_cast<double>(k));
-    }
+    for (std::size_t i = 1; i < k; ++i) out.push_back(part_end(stations[j - 1], stations[j], i, k));
     out.push_back(stations[j]);
   }
   return out;
@@ -83,7 +91,7 @@
   if (!(tolerance > 0) || !std::isfinite(tolerance)) return inf;
   const auto along = [&](const std::vector<double>& stations, const std::vector<double>& other, bool u) {
     std::array<double, 3> cross{};
-    for (int k = 1; k <= 3; ++k) cross[k - 1] = other.front() + ((other.back() - other.front()) * k) / 4;
+    for (std::size_t k = 0; k < 3; ++k) cross[k] = part_end(other.front(), other.back(), k + 1, 4);
     // Every station and every gap's middle on the three cross lines, as one grid of the patch:
     // place 2 i holds station i, place 2 i + 1 the middle of gap i.
     const std::size_t places = 2 * stations.size() - 1;
@@ -122,14 +130,18 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   const auto [bu, bv] = patch.bend_lines();
   std::array<double, 7> vs7{}, us7{};
-  for (int k = 0; k <= 6; ++k) {
-    vs7[static_cast<std::size_t>(k)] = vmin + (k * (vmax - vmin)) / 6;
-    us7[static_cast<std::size_t>(k)] = umin + (k * (umax - umin)) / 6;
+  for (std::size_t k = 0; k <= 6; ++k) {
+    vs7[k] = part_end(vmin, vmax, k, 6);
+    us7[k] = part_end(umin, umax, k, 6);
   }
   const auto [cu, cv] = patch.closed();
   const auto [ur, vr] = patch.param_domain();
-  const double span_u = cu && ur.second != ur.first ? std::abs(ur.second - ur.first) : inf;
-  const double span_v = cv && vr.second != vr.first ? std::abs(vr.second - vr.first) : inf;
+  // The longest span of a direction: one period when it is closed, else no limit.
+  const auto period = [&](bool closed, const std::pair<double, double>& range) {
+    return closed && range.second != range.first ? std::abs(range.second - range.first) : inf;
+  };
+  const double span_u = period(cu, ur);
+  const double span_v = period(cv, vr);
   const double chord = max_size * 0.7071067811865476;
   const double largest_chord = chord > 0 ? chord : inf;
 
@@ -142,27 +154,28 @@
   // A direction along which the surface runs straight and the other direction's gaps keep their
   // width (a cylinder's rulings, an extrusion's) needs no rows of points across it: they would
   // add triangles without bringing the mesh any closer to the surface.
-  const auto uniform = [&](const std::vector<double>& straight, const std::vector<double>& other, bool along_v) {
+  // `at` takes a station of `other` first, then one of `straight`.
+  const auto uniform = [&](const std::vector<double>& straight, const std::vector<double>& other, const auto& at) {
     if (straight.size() > 2 || straight.empty()) return false;
-    const auto at = [&](double s, double t) { return along_v ? patch.point(s, t) : patch.point(t, s); };
     if (other.size() < 2) return true;
-    // A gap's far end is the next gap's near end: each point is evaluated once (a single
-    // straight station is both lines).
-    const bool one_line = straight.size() == 1;
-    Vec3 first_near = at(other[0], straight.front());
-    Vec3 last_near = one_line ? first_near : at(other[0], straight.back());
-    for (std::size_t i = 0; i + 1 < other.size(); ++i) {
-      const Vec3 first_far = at(other[i + 1], straight.front());
-      const Vec3 last_far = one_line ? first_far : at(other[i + 1], straight.back());
-      const double first = (first_far - first_near).length();
-      const double last = (last_far - last_near).length();
+    // The points at s on the first and the last straight station's lines (a single straight
+    // station is both lines).
+    const auto ends = [&](double s) -> std::pair<Vec3, Vec3> {
+      const Vec3 first = at(s, straight.front());
+      return {first, straight.size() == 1 ? first : at(s, straight.back())};
+    };
+    // A gap's far end is the next gap's near end: each point is evaluated once.
+    std::pair<Vec3, Vec3> before = ends(other[0]);
+    for (std::size_t i = 1; i < other.size(); ++i) {
+      const std::pair<Vec3, Vec3> after = ends(other[i]);
+      const double first = (after.first - before.first).length();
+      const double last = (after.second - before.second).length();
       if (!(std::abs(first - last) <= tolerance)) return false;
-      first_near = first_far;
-      last_near = last_far;
+      before = after;
     }
     return true;
   };
-  const bool plain_v = uniform(vs, us, true), plain_u = uniform(us, vs, false);
+  const bool plain_v = uniform(vs, us, along_u), plain_u = uniform(us, vs, along_v);
   // A direction the refinement split already has stations where the surface bends: the even
   // subdivision evens them out at the same count. One left whole gets the floor of 12 parts.
   // Measured over the corpus STEP files at quality 0.5: the floor of 12 on split directions too
